The damage pipeline tests mostly show an effect happening once, and say little about when it must stay away or may happen again. They should also establish that a sword hit which leaves its target alive sets off neither the blast nor the heal, and that a kill without those treasures gives just experience. A friendly missile should be shown hurting an enemy on contact. The slow and the delayed damage should start afresh once they have run out, area damage should respect each defence and leave survivors, and the gauge should pass from one struck enemy to the next. Game behaviour stays as it is.

The tests around these places set up a situation in which an effect occurs and then check that it occurred. That catches an effect that disappears, but not one that happens too often, or one that happens once and then never again. The need here is for cases on the other side of the same rules, and I want them to rest on behaviour that the existing checks and the class declarations already establish.

The first gap concerns the kill treasures. The friendly missile test owns treasure 1 and shows that a missile kill leaves a neighbour 2 units away at 1000 life. That excludes the missile, but it says nothing about a sword blow that merely wounds. If the blast were released by the blow and not by the death, this test would still pass.

I therefore want a wounding blow with treasures 1 and 7 both owned. The hero's attack is 100 and the target's defence is 60, so the blow takes 37 and a target with 1000 life is left with 963. The neighbour 3 units away must still have 1000 life, the hero must still have 100, and the experience needed for the next level must not move. A treasure effect bound to the hit instead of the kill would break at least one of these expectations.

The opposite case is a kill with neither treasure. Here the neighbour and the hero's life stay as they are, while the needed experience falls by the victim's getExp. I write 0 into both treasure entries explicitly, because the hero set-up starts a new run and I do not want the case to depend on which treasures such a run begins with.

I considered one table covering all combinations of treasures and kills in a single test. Every kill brings the hero nearer to the next level, and the fixture starts the hero with only 20 experience to go, so a few kills in a row would probably cause a level-up that disturbs both life and needed experience. Two separate tests with at most one kill each avoid that without writing to the hero's level fields.

Missiles need the same care. The contact test builds an enemy missile by hand and the kill test builds a friendly one by hand, with the same tag and component each time. More missile cases would repeat this set-up, so I put it into a small Missile helper in the test class that takes the kind and the attack value. The explanation of kinds 0 and 1 belongs next to it, and the kill test then asks for Missile(0, 500).

Through the contact route, the enemy missile in the present lines leaves the life at 1000, but that result alone could also come from a collision manager that refuses every missile. It also carries no attack value of its own, since only ArrowKbn is set. Giving it an attack of 500 makes the refusal more telling. I also add an object without a tag, which must not count as a hit either.

The friendly counterpart gets a test of its own with a fresh enemy, instead of a further contact after the sword's. Whether two contacts in quick succession both count is a separate question that this case should not depend on. The expected loss is DamageCalc(80, 60), the single floating number must show the same amount, and DispEnemyNo must remain -1 because a missile does not take the gauge. That the missile's Atk reaches DamageCalc unchanged is an inference: the kill test needs Atk to be effective, and the declaration describes the pipeline in those terms.

The slow test currently ends when SlowSec has reached 0 and the walker has its full speed back. An implementation that allowed just one slow per enemy would pass it. After the 5.1 seconds, one more sword hit should bring SlowSec back to 5 and the speed to half of moveSp, and another 5.1 seconds should restore moveSp again. SlowSec is 0 at that moment, the same value a new enemy has, so the second slow starts from the same timer state as the first.

The delayed damage has the same shape. The present ending shows the pending damage taken once and AddDamageSec at -1, with a comment saying that a new delay can begin, yet no check demonstrates it. A further hit should set AddDamageSec to 3 and AddDamage to DamageCalc(50, 60) again. After 3.1 seconds that amount should be gone from the life measured just after the hit, and the marker should be back at -1.

Area damage is covered by a test whose blast kills its targets, which is about the enemy list shrinking during the walk. Its checks of who lives and who dies cannot tell whether the defence was used at all. I add enemies with 1000 life and two different defences. With attack 100 and radius 5, the one with defence 60 drops to 963, and the one with defence 0 loses DamageCalc(100, 0). An enemy at 6 units keeps 1000.

A second blast with radius 10 from the same component then reaches that farther enemy and brings it to 963, while the two nearer ones lose their amounts a second time. This shows that the radius belongs to each call. I keep the distances well inside or outside the radii, because the exact edge is not what this case is about. Passing -1 as the spared number spares nobody, since the fixture numbers enemies from 0. With no deaths, the list must still hold 3 enemies and neither the kill count nor the energy may rise.

For the gauge, I want a direct handover between two enemies. The first has 1000 life, so a sword hit gives a fill of 0.963. The second has 500 life, so the same loss of 37 leaves 463 and a fill of 0.926. The different maximum matters: with equal lives, both fills would be 0.963, and a gauge that changed its number but kept the old bar would go unnoticed. A friendly missile on the first enemy afterwards must lower that enemy's life while the gauge stays on the second.

None of this touches game code, and the existing expectations remain in place. The includes already cover ArrowMove, EnemyDamageFromDistance and CO, and std::to_string comes from the string header that the fixture includes. The new missiles are handed over directly and the world is not stepped after they are created, so their own flight and lifetime do not enter into the results.

@@ -49,6 +49,16 @@
   // Skips EnemyCollisionManager, so the checks that decide whether a contact counts are not part
   // of these hits. ContactsTellWhichHitsCount goes through the contacts instead.
   void SwordHit(EnemyController* ec) { Pipeline(ec)->EnemyDamageFromObj(*sword, ec->transform().position()); }
+  // A missile with the given attack. Kind 0 comes from the hero's side and hurts enemies, kind 1 is
+  // one fired by an enemy. It is never launched: the test hands it to the enemy itself.
+  engine::GameObject* Missile(int kind, float atk) {
+    engine::GameObject* o = world->CreateGameObject("Arrow");
+    o->tag = "Missile";
+    auto* am = o->AddComponent<ArrowMove>();
+    am->ArrowKbn = kind;
+    am->Atk = atk;
+    return o;
+  }
 
   engine::GameObject* sword = nullptr;
 };
@@ -105,19 +115,44 @@
   EXPECT_EQ(hero->needExpForNextLv, need - victim->getExp);
 }
 
+TEST_F(DamagePipelineTest, SwordHitThatLeavesLifeSetsOffNoKillTreasure) {
+  Own(1);
+  Own(7);
+  EnemyController* struck = Target({0, 0, 0});
+  // Within reach of the blast, had there been one.
+  EnemyController* near = Target({3, 0, 0});
+  hero->hp = 100;
+  const int need = hero->needExpForNextLv;
+  SwordHit(struck);
+  EXPECT_TRUE(struck->aliveFlg);
+  EXPECT_EQ(struck->hp, 1000 - 37);
+  EXPECT_EQ(near->hp, 1000);
+  EXPECT_EQ(hero->hp, 100);
+  EXPECT_EQ(hero->needExpForNextLv, need);
+}
+
+TEST_F(DamagePipelineTest, KillWithoutTreasuresOneAndSevenGivesExperienceAlone) {
+  // Written out, so the test does not depend on the treasures a new run starts with.
+  save().HihouList[1] = 0;
+  save().HihouList[7] = 0;
+  EnemyController* victim = Target({0, 0, 0}, 10);
+  EnemyController* near = Target({3, 0, 0});
+  hero->hp = 100;
+  const int need = hero->needExpForNextLv;
+  SwordHit(victim);
+  EXPECT_FALSE(victim->aliveFlg);
+  EXPECT_EQ(near->hp, 1000);
+  EXPECT_EQ(hero->hp, 100);
+  EXPECT_EQ(hero->needExpForNextLv, need - victim->getExp);
+}
+
 TEST_F(DamagePipelineTest, FriendlyMissileKillGivesNoExperienceNorTreasure) {
   Own(1);
   EnemyController* victim = Target({0, 0, 0}, 10);
-  // At 2 units this neighbour is nearer than the one the blast reaches in the test above, so its
-  // untouched life shows that no blast happened.
+  // At 2 units this neighbour is nearer than the ones placed for the blast in the tests above, so
+  // its untouched life shows that no blast happened.
   EnemyController* near = Target({2, 0, 0});
-  engine::GameObject* arrow = world->CreateGameObject("Arrow");
-  arrow->tag = "Missile";
-  auto* am = arrow->AddComponent<ArrowMove>();
-  am->Atk = 500;
-  // Kind 0 is a missile from the hero's side and hurts enemies; the contact test uses kind 1 for
-  // one fired by an enemy.
-  am->ArrowKbn = 0;
+  engine::GameObject* arrow = Missile(0, 500);
   const int need = hero->needExpForNextLv;
   Pipeline(victim)->EnemyDamageFromObj(*arrow, victim->transform().position());
   EXPECT_FALSE(victim->aliveFlg);
@@ -126,13 +161,24 @@
   EXPECT_EQ(gauge->DispEnemyNo, -1);  // a missile does not take the gauge
 }
 
+TEST_F(DamagePipelineTest, FriendlyMissileContactHurtsWithoutTakingTheGauge) {
+  EnemyController* ec = Target({0, 0, 0});
+  const int lost = Const::CO::DamageCalc(80, 60);
+  ec->gameObject().GetComponent<EnemyCollisionManager>()->TriggerBegin(*Missile(0, 80), {});
+  EXPECT_EQ(ec->hp, 1000 - lost);
+  const auto numbers = Numbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(TextOf(numbers[0]), std::to_string(lost));
+  EXPECT_EQ(gauge->DispEnemyNo, -1);
+}
+
 TEST_F(DamagePipelineTest, ContactsTellWhichHitsCount) {
   EnemyController* ec = Target({0, 0, 0});
   auto* contacts = ec->gameObject().GetComponent<EnemyCollisionManager>();
-  engine::GameObject* enemyMissile = world->CreateGameObject("Fireball");
-  enemyMissile->tag = "Missile";
-  enemyMissile->AddComponent<ArrowMove>()->ArrowKbn = 1;
-  contacts->TriggerBegin(*enemyMissile, {});
+  contacts->TriggerBegin(*world->CreateGameObject("Bystander"), {});  // no tag, no hit
+  EXPECT_EQ(ec->hp, 1000);
+  // Its attack would be plain to see in the enemy's life if the contact counted.
+  contacts->TriggerBegin(*Missile(1, 500), {});
   EXPECT_EQ(ec->hp, 1000);
   contacts->TriggerBegin(*sword, {});
   EXPECT_EQ(ec->hp, 963);
@@ -183,6 +229,12 @@
   StepSeconds(5.1f);
   EXPECT_FLOAT_EQ(ec->SlowSec, 0);
   EXPECT_FLOAT_EQ(ec->gameObject().GetComponent<EdAICharacterControl>()->speed(), ec->moveSp);
+  // With the first slow over, the next hit starts another of full length, which ends as well.
+  SwordHit(ec);
+  EXPECT_FLOAT_EQ(ec->SlowSec, 5);
+  EXPECT_FLOAT_EQ(ec->gameObject().GetComponent<EdAICharacterControl>()->speed(), ec->moveSp * 0.5f);
+  StepSeconds(5.1f);
+  EXPECT_FLOAT_EQ(ec->gameObject().GetComponent<EdAICharacterControl>()->speed(), ec->moveSp);
 }
 
 TEST_F(DamagePipelineTest, DelayedDamageOfTreasureTwoIsNotRenewedWhilePending) {
@@ -201,6 +253,14 @@
   // The pending damage is taken once, when the delay has run out, although two hits landed.
   // Afterwards -1 marks that nothing is pending, so a new delay can begin.
   EXPECT_EQ(ec->hp, hpBefore - Const::CO::DamageCalc(50, 60));
+  EXPECT_FLOAT_EQ(ec->AddDamageSec, -1);
+  // This hit finds nothing pending and begins a delay of its own.
+  SwordHit(ec);
+  EXPECT_FLOAT_EQ(ec->AddDamageSec, 3);
+  EXPECT_EQ(ec->AddDamage, Const::CO::DamageCalc(50, 60));
+  const int hpAgain = ec->hp;
+  StepSeconds(3.1f);
+  EXPECT_EQ(ec->hp, hpAgain - Const::CO::DamageCalc(50, 60));
   EXPECT_FLOAT_EQ(ec->AddDamageSec, -1);
 }
 
@@ -278,6 +338,28 @@
   EXPECT_EQ(gm->killEnemyCnt, 4);
   EXPECT_EQ(gm->crMtEnergy, 4 * 40);
   EXPECT_EQ(hero->needExpForNextLv, need);  // area kills give no experience
+}
+
+TEST_F(DamagePipelineTest, AreaDamageGoesThroughEachDefenceAndLeavesSurvivors) {
+  EnemyController* soft = Target({2, 0, 0}, 1000, 0);
+  EnemyController* hard = Target({0, 0, 2}, 1000, 60);
+  EnemyController* outside = Target({6, 0, 0}, 1000, 60);
+  auto* area = world->CreateGameObject("Blast")->AddComponent<EnemyDamageFromDistance>();
+  const int softLoss = Const::CO::DamageCalc(100, 0);
+  // Enemies are numbered from 0, so -1 spares nobody.
+  area->AroudDamage(5, 100, -1);
+  EXPECT_EQ(soft->hp, 1000 - softLoss);
+  EXPECT_EQ(hard->hp, 1000 - 37);
+  EXPECT_EQ(outside->hp, 1000);
+  // The radius belongs to the call: the same centre now reaches the third enemy too.
+  area->AroudDamage(10, 100, -1);
+  EXPECT_EQ(soft->hp, 1000 - 2 * softLoss);
+  EXPECT_EQ(hard->hp, 1000 - 2 * 37);
+  EXPECT_EQ(outside->hp, 1000 - 37);
+  // Nobody died, so the run has nothing to count or to pay.
+  EXPECT_EQ(gm->enemyList.size(), 3u);
+  EXPECT_EQ(gm->killEnemyCnt, 0);
+  EXPECT_EQ(gm->crMtEnergy, 0);
 }
 
 struct KillPayCase {
@@ -343,6 +425,24 @@
   EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
+TEST_F(DamagePipelineTest, GaugePassesFromOneStruckEnemyToTheNext) {
+  EnemyController* first = Target({0, 0, 0});
+  // Half the life of the first, so the same loss of 37 gives a different fill.
+  EnemyController* second = Target({5, 0, 0}, 500);
+  SwordHit(first);
+  EXPECT_EQ(gauge->DispEnemyNo, first->enemyNo);
+  EXPECT_FLOAT_EQ(gageBar->fillAmount, 0.963f);
+  SwordHit(second);
+  EXPECT_EQ(gauge->DispEnemyNo, second->enemyNo);
+  EXPECT_FLOAT_EQ(gageBar->fillAmount, 0.926f);  // 463 of 500
+  // A missile hurts the first enemy but does not call the gauge back to it.
+  Pipeline(first)->EnemyDamageFromObj(*Missile(0, 80), first->transform().position());
+  EXPECT_LT(first->hp, 963);
+  EXPECT_TRUE(gauge->dispFlg);
+  EXPECT_EQ(gauge->DispEnemyNo, second->enemyNo);
+  EXPECT_FLOAT_EQ(gageBar->fillAmount, 0.926f);
+}
+
 TEST_F(DamagePipelineTest, FloatingNumbersColourBySignAndLiveAboutSixTenthsOfASecond) {
   struct Case {
     int zobun;
